Reading an encrypted stream fails when the password has accented letters and was encoded in a different Unicode normalization form than the one used for writing. "café" with a composed é and "café" with e plus a combining accent look identical, yet one does not open what the other encrypted. A decomposed password also never matches by its Windows-1252 bytes. A password given as valid UTF-8 should open streams written with its composed or decomposed form, or with the Windows-1252 bytes of its composed form. Writing must keep using the password's bytes exactly as given.

The key is derived from bytes, and the same visible password can have more than one byte sequence in UTF-8. `ReadHeader` already accepts this idea to a degree: it tries the key made from the password as given and then the key made from its Windows-1252 bytes. It does not consider that the given UTF-8 may be in another normalization form than the one the writer used. For such a password neither key matches, and the caller gets the same answer as for a wrong password.

"café" shows it. Composed, its UTF-8 bytes are 63 61 66 C3 A9; decomposed they are 63 61 66 65 CC 81. If a stream was written with the first sequence and the user supplies the second, `FPwdKey` is built from the second and its verifier will almost certainly differ from the stored one. `ReadHeader` then returns false, although the user entered the right word.

The Windows-1252 path has the same blind spot. `Windows1252Password` decodes the UTF-8 and hands the text straight to `ToAnsi`, which returns false when a character has no Windows-1252 byte. U+0301, the combining acute accent, has none, so the decomposed "café" gives an empty array and `FAnsiPwdKey` stays null. The composed text converts to 63 61 66 E9 without trouble. Normalizing to form C before `ToAnsi` fixes this, and it leaves text that already converts unchanged, because Windows-1252 contains no combining marks and its characters have no canonical decomposition that form C would not restore.

For the UTF-8 side I want extra candidates when reading. Normalizing the password once, on input, would be shorter, but it would change the bytes used for writing and would stop a decomposed password from opening streams written with exactly those bytes. So the given bytes stay the primary key, and the composed and decomposed forms become additional keys that only `ReadHeader` uses. `WriteHeader` keeps using `FPwdKey`; only its comment needs to say "as given", since "UTF-8 bytes" no longer identifies one sequence.

Both helpers need the decoded text, so I take the decoding out of `Windows1252Password` into `NonAsciiText`. It returns an empty string for a pure ASCII password and for invalid UTF-8, which are the two cases where the present function gives up before conversion. An empty text then yields no Windows-1252 bytes and no other forms. The empty check in `OtherUtf8Forms` matters, because normalizing an empty string would otherwise produce an empty candidate password.

`OtherUtf8Forms` produces the form C and form D bytes, cuts each to `AesMaxPasswordLength` as `FPwd` is cut, and drops any that equal the given bytes or an earlier result. For the composed "café" only the decomposed sequence remains, and for the decomposed one only the composed sequence. A password that mixes both styles gets two extra candidates. A password whose letters have no decomposition, such as one with only ß beyond ASCII, gets none and costs nothing more than today. The comparison comes after the cut, so a long password that differs only beyond the limit does not cause a redundant derivation.

The keys need a place to live for the lifetime of the object. `TCrypt` is declared in the header, whereas `TFCryptContext` is defined here and is already owned by each `TCrypt`, so I put them there. `THmacSha1Key` is only forward-declared at that point, and a `unique_ptr` member would need the complete type in the inline destructor. A `shared_ptr` does not have this requirement, which avoids reordering the file. `Reset` runs for every new stream, so it must leave these members alone, and the member comment says so.

The order of attempts deserves care, since each attempt is a full key derivation of 1000 iterations. Today the bytes that matched last go first, by way of `FAnsiFirst`. I keep that flag and its swap, and add `LastForm` for the case where one of the new keys matched. It takes the first slot of the candidate list and is null otherwise, and the loop already skips null keys. When no form has matched, the given and the Windows-1252 keys are tried in the same order as now, and the new ones come after them.

After a match, `FAnsiFirst` is set as before. `LastForm` becomes the matching key unless that key was the given one or the Windows-1252 one, in which case it is cleared. At most one of the two preferences is therefore active after a match. A failed header changes neither, as is already true of `FAnsiFirst`, so one damaged entry does not lose the knowledge gained from earlier ones.

With the new lines, the decomposed "café" against a stream written with 63 61 66 C3 A9 goes like this: the given bytes fail, the Windows-1252 bytes 63 61 66 E9 fail, and the composed form matches, so `ReadHeader` returns true with the context started from that key. The next stream tries the composed form first and needs one derivation instead of three.

There is a price. A wrong password that has decomposable letters costs one more derivation, or two if it mixes forms, and a decomposed one also gains the Windows-1252 attempt. The verifier is only two bytes long, so each extra candidate adds roughly a 1 in 65536 chance that wrong bytes pass the header. This already holds for the existing two candidates, and the stream's authentication code is still checked at the end. I find that acceptable for passwords that would otherwise be refused.

Tests should write a stream with the composed password and read it with the decomposed one, and the reverse. A third should write with the raw bytes 63 61 66 E9 as the password, which is invalid UTF-8 and so is used as it stands, and read with the decomposed "café". Reading several streams in a row with one object, alternating the form they were written in, covers `LastForm` and `FAnsiFirst` together. One more check should derive the expected verifier with `Pbkdf2HmacSha1` from the given bytes and compare it with what `WriteHeader` emits, to pin that writing does not normalize.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,10 @@
     unsigned char KeyStream[BlockSize] = {};
     int Pos = BlockSize; // next unused byte of KeyStream
     unsigned char Scratch[BulkBlocks * BlockSize] = {};
+    // Keys of the password's UTF-8 bytes in the normalization forms it was not given in, tried
+    // when reading. They belong to the password, not to one stream: Reset keeps them.
+    std::vector<std::shared_ptr<const THmacSha1Key>> FormKeys;
+    const THmacSha1Key* LastForm = nullptr; // the one of FormKeys that matched last, if one did
 
     TFCryptContext() : MacAlgorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {}
     ~TFCryptContext()
@@ -259,17 +264,40 @@
 
 namespace {
 
-// The Windows suite encrypts with the Windows-1252 bytes of a password: those bytes for a password
-// given as UTF-8 with letters beyond ASCII that Windows-1252 can hold, else empty.
-QByteArray Windows1252Password(const QByteArray& Password)
+// The text of a password given as UTF-8 with letters beyond ASCII, else empty.
+QString NonAsciiText(const QByteArray& Password)
 {
     if (std::all_of(Password.cbegin(), Password.cend(), [](char C) { return uchar(C) < 0x80; })) return {};
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(Password);
+    QString text = utf8.decode(Password);
+    if (utf8.hasError()) return {};
+    return text;
+}
+
+// The Windows suite encrypts with the Windows-1252 bytes of a password: those bytes for a text
+// that Windows-1252 can hold once its letters are composed, else empty.
+QByteArray Windows1252Password(const QString& Text)
+{
     QByteArray bytes;
-    if (utf8.hasError() || !ToAnsi(text, bytes)) return {};
+    if (Text.isEmpty() || !ToAnsi(Text.normalized(QString::NormalizationForm_C), bytes)) return {};
     bytes.truncate(AesMaxPasswordLength);
     return bytes;
+}
+
+// The same letters have different UTF-8 bytes composed and decomposed: the bytes of both forms of
+// Text, cut like any password, without those that equal Given.
+std::vector<QByteArray> OtherUtf8Forms(const QString& Text, const QByteArray& Given)
+{
+    std::vector<QByteArray> forms;
+    if (Text.isEmpty()) return forms;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QByteArray bytes = Text.normalized(form).toUtf8();
+        TWipe wipe{bytes}; // finds nothing to do once the bytes have moved to the result
+        bytes.truncate(AesMaxPasswordLength);
+        if (bytes != Given && std::find(forms.cbegin(), forms.cend(), bytes) == forms.cend())
+            forms.push_back(std::move(bytes));
+    }
+    return forms;
 }
 
 } // namespace
@@ -280,9 +308,15 @@
       CBufSize(std::max<quint32>(BufSize, 1)), CBuffer(qsizetype(CBufSize), '\0'),
       FPwdKey(std::make_unique<THmacSha1Key>(FPwd))
 {
-    QByteArray ansi = Windows1252Password(Password);
+    QString text = NonAsciiText(Password);
+    QByteArray ansi = Windows1252Password(text);
     if (!ansi.isEmpty()) FAnsiPwdKey = std::make_unique<THmacSha1Key>(ansi);
     OPENSSL_cleanse(ansi.data(), size_t(ansi.size()));
+    for (QByteArray& form : OtherUtf8Forms(text, FPwd)) {
+        FCryptCtx->FormKeys.push_back(std::make_shared<THmacSha1Key>(form));
+        OPENSSL_cleanse(form.data(), size_t(form.size()));
+    }
+    OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
     SetKeyMode(Mode);
     FFixedKey = true;
 }
@@ -369,7 +403,7 @@
     QByteArray salt(AesSaltLength(FMode), '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) return false;
     QByteArray verifier;
-    if (!StartContext(*FPwdKey, salt, verifier)) return false; // always the password's UTF-8 bytes
+    if (!StartContext(*FPwdKey, salt, verifier)) return false; // always the password's bytes as given
     return WriteFull(Dest, (salt + verifier).constData(), salt.size() + verifier.size());
 }
 
@@ -404,15 +438,20 @@
     const int saltLen = AesSaltLength(FMode);
     QByteArray stored(saltLen + AesVerifierSize, '\0');
     if (ReadFull(Source, stored.data(), stored.size()) != stored.size()) return false;
-    // The verifier tells, without reading the data, whether the UTF-8 or the Windows-1252 bytes of
-    // the password made the key; the bytes that matched last are tried first.
-    const THmacSha1Key* keys[] = {FPwdKey.get(), FAnsiPwdKey.get()};
-    if (FAnsiFirst) std::swap(keys[0], keys[1]);
+    // The verifier tells, without reading the data, which bytes of the password made the key: those
+    // given, the Windows-1252 ones, or the UTF-8 ones in another normalization form; the bytes that
+    // matched last are tried first.
+    std::vector<const THmacSha1Key*> keys{FCryptCtx->LastForm, FPwdKey.get(), FAnsiPwdKey.get()};
+    if (FAnsiFirst) std::swap(keys[1], keys[2]);
+    for (const auto& form : FCryptCtx->FormKeys) {
+        if (form.get() != FCryptCtx->LastForm) keys.push_back(form.get());
+    }
     for (const THmacSha1Key* key : keys) {
         QByteArray verifier;
         if (!key || !StartContext(*key, stored.left(saltLen), verifier)) continue;
         if (verifier == stored.mid(saltLen)) {
             FAnsiFirst = key == FAnsiPwdKey.get();
+            FCryptCtx->LastForm = FAnsiFirst || key == FPwdKey.get() ? nullptr : key;
             return true;
         }
     }
